The list control tests pin down selection by click, index and label, but nothing covers selection by keyboard or the onSelected callback. If Down or End stopped working, or a click no longer called onSelected, these tests would still pass.

Please cover Up, Down, Home and End, as well as jumping to a label by its first letter or digit. The tests should also check that onSelected gets the chosen index once per change the user makes by click or by these keys, and that selecting, relabelling or removing items from the program reports nothing.

The opening comment of the test file lists how a selection can be made: by click, index or label. The header of GuiListCtrl promises more. Its onKeyDown moves the selection with the arrow, page, Home and End keys, and a letter or digit selects the next item whose label starts with it. It also declares onSelected, a callback that receives the index after the user chose another row by click or key. A program can rely on either of these, so both deserve a check next to the existing ones.

The click test shows how the callback slips through. It requires engine->commands to hold exactly one entry, with CMD_SELECTED as its cmd_id and 1 as its param. That covers the command route only. If notifySelection stopped calling onSelected but still dispatched the command, the size would still be 1 and the param still 1, so the test would pass while every program that listens through the callback went silent.

I want the recording in the fixture and not in each test. makeList already creates the list and stores it in the member list, so it is the natural place to assign onSelected and append each index to a vector named chosen. A test then compares chosen with the sequence it expects. GuiCallbacks accepts a lambda by plain assignment, and the lambda captures the fixture, whose members outlive the engine that TearDown deletes. A vector is better than a counter here, because it also shows a wrong index or a wrong order. It needs the <vector> include.

With that in place, the click test needs one more expectation: chosen must equal a vector holding only 1. For the failure described above, chosen would be empty and the comparison would fail. With the program behaving as its header says, the click on row 1 appends 1, and the two later clicks append nothing, just as they send no further command.

For the navigation keys I use 1000 rows and begin with a click on row 0. The click selects the row and also gives the list the focus, since a press focuses the pressed widget, and a key goes to the focused control. From there Down leads to 1, Down again to 2, Up back to 1, End to 999 and Home to 0. I press End twice on purpose, because the second press leads to the row that is already selected. The expected record is therefore 0, 1, 2, 1, 999, 0: six entries for one click and six key presses, and the same number of CMD_SELECTED commands. I leave the page keys out of the table, because the header does not say how far a page moves the selection.

The jump by first character needs labels that share initials. With kiwi, mango, melone, kirsche and 7 feigen, and row 0 selected by a click, pressing m leads to row 1, then to row 2, and a third m wraps round to row 1. Then k finds kirsche in row 3, 7 finds row 4, and another k wraps to row 0. The header does not say whether case matters for this search, so the labels are lowercase like the key codes, and the test does not depend on an unstated rule. Each of these keys changes the selection, so seven reports must arrive in total, counting the click.

The opposite direction matters as well. A program that sets the selection itself should not be told about it as if the user had acted, because that invites feedback loops in its handler. The header says that setItemLabel and removeItem send nothing, and it reserves CMD_SELECTED and onSelected for the user's choices. The test that relabels and removes items also calls setSelectedIndex, so its end is a good place to require that chosen is empty and that no CMD_SELECTED command was recorded.

Finally, the opening comment has to mention keys among the ways to select, and it has to say that makeList records the reported choices. None of the existing expectations changes. The recorder only listens, so it should not influence the tests that ignore it.

@@ -1,12 +1,14 @@
 /*
  * Tests the plain list control: row height, scroll bars, scrolling by wheel, track and thumb,
- * selection by click, index or label, and changes to single items. makeList puts a list into the
- * window and draws a frame; tests that change items later and then read the scroll offset draw
+ * selection by click, key, index or label, and changes to single items. makeList puts a list into
+ * the window, records the choices it reports through onSelected and draws a frame; tests that
+ * change items later and then read the scroll offset draw
  * another one first. Expected offsets are computed from the list's own line and viewport height,
  * so they do not depend on the metrics of the loaded font.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "items/GuiListCtrl.h"
@@ -19,11 +21,14 @@
 protected:
     // Set by makeList, so the helpers below may only be called after it.
     GuiListCtrl* list = nullptr;
+    // The indices that the list made by makeList passed to onSelected, in order.
+    std::vector<int> chosen;
 
     // The demo's list geometry: 280 x 200 at (310, 53).
     GuiListCtrl* makeList(int count, const std::string& prefix = "Eintrag ", int w = 280, int h = 200)
     {
         list = root->add(new GuiListCtrl(nullptr, 42, 310, 53, w, h, kLight, GuiDefaultFont));
+        list->onSelected = [this](int index) { chosen.push_back(index); };
         for (int i = 0; i < count; ++i)
             list->addItem(i, prefix + std::to_string(i));
         frame();
@@ -224,10 +229,51 @@
     ASSERT_EQ(engine->commands.size(), 1u);
     EXPECT_EQ(engine->commands[0].cmd.cmd_id, GuiListCtrl::CMD_SELECTED);
     EXPECT_EQ(engine->commands[0].cmd.param, 1);
+    // The callback reports the same single change.
+    EXPECT_EQ(chosen, std::vector<int>{1});
     // x = 309 is one pixel left of the list and hits nothing, while (310, 53) is its first pixel
     // and belongs to row 0.
     EXPECT_EQ(list->hitTestItemIndex(309, 60), -1);
     EXPECT_EQ(list->hitTestItemIndex(310, 53), 0);
+}
+
+TEST_F(ListCtrl, ArrowHomeAndEndKeysMoveTheSelectionAndReportEachChange)
+{
+    makeList(1000);
+    click(320, 53 + 2);  // selects row 0 and gives the list the keyboard focus
+    struct Case {
+        SDL_Keycode key;
+        int selected;
+    } cases[] = {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_UP, 1}, {SDLK_END, 999}, {SDLK_END, 999}, {SDLK_HOME, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        key(c.key);
+        EXPECT_EQ(list->getSelectedIndex(), c.selected);
+    }
+    // The click comes first. The second End leads to the row already selected and reports nothing.
+    const std::vector<int> expected{0, 1, 2, 1, 999, 0};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(commandCount(GuiListCtrl::CMD_SELECTED), 6);
+}
+
+TEST_F(ListCtrl, LetterOrDigitKeySelectsTheNextLabelStartingWithIt)
+{
+    makeList(0);
+    for (const char* label : {"kiwi", "mango", "melone", "kirsche", "7 feigen"})
+        list->addItem(0, label);
+    frame();
+    click(320, 53 + 2);
+    struct Case {
+        SDL_Keycode key;
+        int selected;
+    } cases[] = {{SDLK_m, 1}, {SDLK_m, 2}, {SDLK_m, 1}, {SDLK_k, 3}, {SDLK_7, 4}, {SDLK_k, 0}};
+    // The third m and the last k find their label only by wrapping round to the top.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        key(c.key);
+        EXPECT_EQ(list->getSelectedIndex(), c.selected);
+    }
+    EXPECT_EQ(chosen.size(), 7u);  // the click and six keys, each of them a change
 }
 
 TEST_F(ListCtrl, SelectedRowIsDrawnInTheSelectionColours)
@@ -318,6 +364,9 @@
     frame();
     EXPECT_EQ(list->getScrollY(), 0);
     EXPECT_EQ(list->mContentHeight, 5 * lh());
+    // The program did all of this and the user chose nothing, so nothing was reported.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(commandCount(GuiListCtrl::CMD_SELECTED), 0);
 }
 
 }  // namespace
